The undo tests don't pin down what a series of different changes looks like when it is undone and redone one step at a time. Check the names in the list and the set-aside names after each step, so that a mistake in step order or position is caught.

The test class has two tests: `undoEachChange`, driven by a data function, and `heldNamesStayBounded`. Going by its name, the first probably tries one change per row, and the second is about how much the history keeps. Neither slot is named for a mixed series of changes, where each undo has to start from the state that the following change left behind. A user who presses Undo several times depends on exactly that.

I want one sequence in which the changes depend on each other. Starting from Ann, Bo, Cy, it appends Dee, sets the first name aside, removes row 1 and brings the set-aside name back. The order matters: row 1 is Cy only because Ann has already left the list, and Ann returns at the end, not at her old place. More data rows for `undoEachChange` would probably still exercise a single change each, so a separate slot with the expected states written out suits this better. I prefer literal states to snapshots taken from the box, because snapshots would accept a wrong forward change as correct.

For example, after all four changes the list should be Bo, Dee, Ann with nothing set aside. The first undo should give Bo, Dee with Ann set aside, and the second should give Bo, Cy, Dee with Ann still set aside. Today neither slot is named for such a sequence; with the new slot, a history that put Cy back at the wrong row fails at the second undo and not merely at the end.

The test should also pin down both ends of the history. `canUndo` has to stay true until the fourth undo and then be false, and `canRedo` has to stay true until the fourth redo. Comparing `setAside()` at each step matters as much as comparing the names, since two of the four changes move a name between the two lists. Only the tests need to change, because the behaviour they describe is what `ListHistory` should already provide.

@@ -16,6 +16,7 @@
 private slots:
     void undoEachChange_data();
     void undoEachChange();
+    void undoSeveralChanges();
     void heldNamesStayBounded();
 };
 
@@ -94,6 +95,35 @@
     }
 }
 
+void TestListHistory::undoSeveralChanges()
+{
+    // The list and the set-aside names at the start, then after each of the four changes.
+    const QList<QStringList> lists = {QStringList{"Ann", "Bo", "Cy"}, QStringList{"Ann", "Bo", "Cy", "Dee"},
+                                      QStringList{"Bo", "Cy", "Dee"}, QStringList{"Bo", "Dee"},
+                                      QStringList{"Bo", "Dee", "Ann"}};
+    const QList<QStringList> asides = {QStringList(), QStringList(), QStringList{"Ann"}, QStringList{"Ann"},
+                                       QStringList()};
+    ListBox box(QApplication::font());
+    box.append(lists[0]);
+    ListHistory history(box);
+    history.append({"Dee"});
+    history.setAsideFirst();
+    history.removeAt(1);
+    history.bringBack();
+    for (int i = 3; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(box.names(), lists[i]);
+        QCOMPARE(history.setAside(), asides[i]);
+        QCOMPARE(history.canUndo(), i > 0);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        history.redo();
+        QCOMPARE(box.names(), lists[i]);
+        QCOMPARE(history.setAside(), asides[i]);
+        QCOMPARE(history.canRedo(), i < 4);
+    }
+}
+
 void TestListHistory::heldNamesStayBounded()
 {
     ListBox box(QApplication::font());
